The remote control's socket tests leave gaps in how the server behaves on real sockets. They do not cover:
- a bundle of several commands
- messages meant for another program
- two subscribers at once
- allowed ranges that do or do not include an IPv4 sender
- the same settings applied again
- a move to another port, or switching off
- more commands than the queue holds

Please cover these cases. Where existing tests expect every datagram to be accepted, also check that the server's counters agree, and complete the counter checks for malformed packets. No existing check may be loosened.

The need comes from what the present checks look at. The table test for oscsend ends by checking `LocPoint(0)`, `AutoPunchOutEnabled` and `AutoLoopEnabled`, and the feedback test ends with `subscriberCount()` being 1. Neither asks the server what it counted. A datagram that is counted as ignored or dropped alongside the right effects would go unnoticed there. The situations listed in the task need tests of their own.

I start with the counters, because several tests need the same question answered. A fixture helper, `expectNoneLost`, takes the number of datagrams sent. It expects `received` to equal that number and the other six counts to be zero: refused, oversized, malformed, foreign, ignored and dropped. The table test passes its own `n`, the feedback test passes 4 (one subscribe and three commands), and the test with the occupied `::1` port passes 1. Repeating seven expectations in each test would be noisier and easier to get out of step.

The malformed-packet test cannot use that helper, since its datagrams are meant to be rejected. It already expects one oversized, two malformed and four ignored, which makes seven. I add that `received` is 7 and that `refused`, `foreign` and `dropped` are zero. The split is then complete, and a datagram counted twice under another heading would show up.

For bundles I send play followed by stop in a single datagram, once over IPv4 and once over IPv6. The expected MMC is " F0 7F 0 6 3 F7" and then " F0 7F 0 6 1 F7", while `received` rises by only one per bundle. That pins down both the order and the fact that the count is of datagrams, not commands. `OscBundle` already exists among the test helpers, and `raw` already takes a family flag, so nothing new is needed to build or send it.

Messages for another program have a counter of their own, `foreign`, separate from `ignored`, which is for our own messages that are no command. I send `/mixer/play` through `raw` and `/mixer/stop` with an argument through oscsend. The test expects no MMC, an unchanged `CurrentState()`, `foreign` at 2, and both `ignored` and `malformed` at 0. Checking the two zeros matters, because a wrong classification would otherwise still look like silence.

The test with two subscribers starts two `OscDump` listeners and subscribes them one after the other. Each should first get the 32 lines of the whole state, and the two lists should be equal because nothing changes in between. After play, each should have exactly two more lines, the transport line and the "MMC Play" message. Since I compare everything after line 32, a whole state sent again to the first listener when the second one joins would make the test fail.

For the allowed ranges I keep the arrangement in which only `::1` counts as this machine, so oscsend's 127.0.0.1 depends entirely on the configured text. The useful inputs sit next to each other: 127.0.0.0/31 holds .0 and .1, so the stop command is run and `refused` stays 0. 127.0.0.2/31 holds .2 and .3, so no MMC goes out and `refused` becomes 1. The table also has the single address, the /8, a comma-separated list, the address written in IPv6-mapped form, and `::/0`, which admits no IPv4 sender.

Stop is the right command for those loops. The test with forged senders already sends it to the same window in every case and expects one Stop each time, so a repeated stop is known to send its MMC even when the transport is stopped. Play would make the result depend on the transport state left by the previous case.

Reconfiguration needs two tests, because the two outcomes are opposites. `Configure` is documented to leave a running server and its subscribers alone when the settings are the same. So I subscribe, configure the same port again, and expect the subscriber to remain, the feedback of a play to arrive, and the count to stand at 2 datagrams. A restarted server would begin its counts at zero and show 1 there.

When the port changes, the question is whether the old one is really let go. The strongest check is to bind it and see where a datagram goes. The present `Listener` cannot do that: its constructor never sets `sin_port`, so the kernel always picks the port. I give it an optional port that defaults to 0, which keeps `Listener victim;` as it is. If the bind fails, its `port` member stays 0, and comparing it with the old port fails at once. Its opening comment says nothing should arrive there, which stops being true, so I reword it.

The same test then switches the remote control off by configuring no port. `running()` should be false and `port()` 0, and a second `Listener` can take the port just given up. One play sent there is found in that socket, and no MMC goes out. On the loopback interface a datagram is queued at the receiver before the sender's call returns, so `pending()` can be read as soon as oscsend has exited.

The full queue is the delicate case. `waitForReceived` processes events while it waits, so the window would empty the queue as fast as I fill it. I add `waitForTaken`, which only sleeps and reads the counter, leaving the window's commands unrun. Waiting after every datagram also keeps the kernel's receive buffer from overflowing, which would lose datagrams before the server saw them. With `kQueueLimit` at 256 and 260 stops sent, I expect 256 waiting and 4 dropped, and then exactly 256 Stop messages once events run.

One more thing could disturb that test: the remote control drops commands that have waited too long, and a loaded machine might be slow to send 260 datagrams. `NowMs` is the seam for that clock, so I set it to a constant before `Configure`. Every command then has an age of zero, and `lateCommands()` must be 0. Afterwards a single play must still run, with `dropped` still at 4, which shows that the queue has room again.

I leave out unsubscribing, since I would have to check its exact message form first, and I do not assert what a restart does to existing subscribers, because the documented promise covers only unchanged settings. Everything else rests on `RemoteControl`'s public members and the helpers the tests already use. The only new headers are `<chrono>` and `<thread>`, for the short sleep.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "app/ui/Controls.h"
 #include "support/JackServer.h"
@@ -83,14 +85,17 @@
     return error;
 }
 
-// A UDP socket of our own on 127.0.0.1, where nothing should arrive.
+// A UDP socket of our own on 127.0.0.1, which tells how many datagrams came
+// to it rather than to the server.
 struct Listener {
-    // Binding port 0 lets the kernel choose a free port, which getsockname reads back. If either
-    // call fails, port stays 0, and the test asserts against that.
-    Listener() {
+    // Binding port 0 lets the kernel choose a free port, which getsockname reads back; any other
+    // port is taken as given. If either call fails, port stays 0, and the test asserts against
+    // that.
+    explicit Listener(uint16_t wanted = 0) {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
+        a.sin_port = htons(wanted);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
         if (::bind(fd, reinterpret_cast<sockaddr*>(&a), length) == 0 &&
@@ -147,6 +152,26 @@
         // received is a running total, so callers pass the cumulative number of datagrams sent so
         // far, not the number of new ones.
         return waitFor([&] { return frm->remote.counters().received >= n && frm->remote.waitingCommands() == 0; });
+    }
+    // Until the server has taken `n` datagrams, with the window held still:
+    // no event is processed here, so the commands stay in the queue.
+    bool waitForTaken(uint64_t n, int ms = 10000) {
+        QDeadlineTimer deadline(ms);
+        while (frm->remote.counters().received < n && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        return frm->remote.counters().received >= n;
+    }
+    // The server has taken exactly `received` datagrams and had no reason to
+    // leave out anything in them.
+    void expectNoneLost(uint64_t received) {
+        const auto c = frm->remote.counters();
+        EXPECT_EQ(c.received, received);
+        EXPECT_EQ(c.refused, 0u);
+        EXPECT_EQ(c.oversized, 0u);
+        EXPECT_EQ(c.malformed, 0u);
+        EXPECT_EQ(c.foreign, 0u);
+        EXPECT_EQ(c.ignored, 0u);
+        EXPECT_EQ(c.dropped, 0u);
     }
     // Drains the backend's sent MMC as hex text, so consecutive calls each return only what was
     // sent in between.
@@ -239,6 +264,35 @@
     // The punch and loop steps send no MMC, so their effect is checked on the state.
     EXPECT_TRUE(f.st.AutoPunchOutEnabled);
     EXPECT_EQ(f.st.AutoLoopEnabled, 1);
+    expectNoneLost(n);
+}
+
+TEST_F(RemoteSocketTest, ABundleRunsItsCommandsInOrder) {
+    start();
+    const auto bundle = OscBundle({OscMessage("/velotrak/play"), OscMessage("/velotrak/stop")});
+    // Over IPv4, then over IPv6. Each bundle is one datagram, however many commands it holds.
+    uint64_t n = 0;
+    for (const bool v6 : {false, true}) {
+        raw(bundle, v6);
+        ASSERT_TRUE(waitForReceived(++n)) << "v6 " << v6;
+        EXPECT_EQ(mmc(), (std::vector<std::string>{" F0 7F 0 6 3 F7", " F0 7F 0 6 1 F7"})) << "v6 " << v6;
+    }
+    expectNoneLost(n);
+}
+
+TEST_F(RemoteSocketTest, AMessageForAnotherProgramIsOnlyCounted) {
+    auto& f = start();
+    const auto before = f.remote.CurrentState();
+    raw(OscMessage("/mixer/play"));
+    oscsend({"/mixer/stop", "i", "1"});
+    ASSERT_TRUE(waitForReceived(2));
+    EXPECT_TRUE(mmc().empty());
+    EXPECT_EQ(f.remote.CurrentState(), before);
+    const auto c = f.remote.counters();
+    EXPECT_EQ(c.foreign, 2u);
+    // Neither broken OSC nor a failed command of ours.
+    EXPECT_EQ(c.malformed, 0u);
+    EXPECT_EQ(c.ignored, 0u);
 }
 
 TEST_F(RemoteSocketTest, FeedbackArrivesAtOscdumpInOrder) {
@@ -271,6 +325,33 @@
                   "/velotrak/message s \"MMC Locate 1\"",
               }));
     EXPECT_EQ(f.remote.subscriberCount(), 1u);
+    expectNoneLost(4);  // the subscription and the three commands
+}
+
+TEST_F(RemoteSocketTest, TwoSubscribersAreToldTheSame) {
+    auto& f = start();
+    OscDump first, second;
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    oscsend({"/velotrak/subscribe", "i", QString::number(first.port())});
+    ASSERT_TRUE(first.waitForLines(32));
+    oscsend({"/velotrak/subscribe", "i", QString::number(second.port())});
+    ASSERT_TRUE(second.waitForLines(32));
+    EXPECT_EQ(second.lines(), first.lines());
+    EXPECT_EQ(f.remote.subscriberCount(), 2u);
+
+    oscsend({"/velotrak/play"});
+    // Exactly two more lines each: the whole state went to the newcomer alone.
+    for (OscDump* dump : {&first, &second}) {
+        ASSERT_TRUE(dump->waitForLines(32 + 2));
+        const auto lines = dump->lines();
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 32, lines.end()),
+                  (std::vector<std::string>{
+                      "/velotrak/transport s \"playing\"",
+                      "/velotrak/message s \"MMC Play\"",
+                  }));
+    }
+    expectNoneLost(3);
 }
 
 TEST_F(RemoteSocketTest, AClientNotAllowedGetsNothingAndChangesNothing) {
@@ -306,6 +387,38 @@
     // The fourth datagram, from ::1 over IPv6, is accepted and runs Play.
     ASSERT_TRUE(waitForReceived(4));
     EXPECT_EQ(mmc(), std::vector<std::string>{" F0 7F 0 6 3 F7"});
+}
+
+TEST_F(RemoteSocketTest, TheRangesNamedDecideWhetherAnIpv4SenderIsHeard) {
+    auto& f = loadWindow();
+    // Only ::1 counts as this machine, so oscsend's 127.0.0.1 is heard only
+    // where the ranges name it.
+    f.remote.LocalRanges = {*osc::AddressRange::Parse("::1")};
+    struct Case {
+        const char* allow;
+        bool heard;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", true},
+        {"127.0.0.0/8", true},
+        {"127.0.0.0/31", true},   // .0 and .1
+        {"127.0.0.2/31", false},  // .2 and .3
+        {"192.168.1.0/24, 127.0.0.1", true},
+        {"::ffff:127.0.0.1", true},  // the IPv4 address, written as IPv6
+        {"::/0", false},             // every IPv6 sender, no IPv4 one
+    };
+    for (const Case& c : cases) {
+        port = FreeUdpPort();
+        f.remote.Configure(std::to_string(port), c.allow);
+        ASSERT_TRUE(f.remote.running()) << c.allow;
+        backend->clearSent();
+        oscsend({"/velotrak/stop"});
+        ASSERT_TRUE(waitForReceived(1)) << c.allow;
+        std::vector<std::string> expected;
+        if (c.heard) expected.push_back(" F0 7F 0 6 1 F7");
+        EXPECT_EQ(mmc(), expected) << c.allow;
+        EXPECT_EQ(f.remote.counters().refused, c.heard ? 0u : 1u) << c.allow;
+    }
 }
 
 TEST_F(RemoteSocketTest, AnIpv4AddressForgedOverIpv6IsNotThisMachine) {
@@ -358,6 +471,49 @@
     }
 }
 
+TEST_F(RemoteSocketTest, TheSameSettingsAgainKeepTheSubscribers) {
+    auto& f = start();
+    OscDump dump;
+    ASSERT_TRUE(dump.ready());
+    oscsend({"/velotrak/subscribe", "i", QString::number(dump.port())});
+    ASSERT_TRUE(dump.waitForLines(32));
+    f.remote.Configure(std::to_string(port), std::nullopt);
+    EXPECT_EQ(f.remote.subscriberCount(), 1u);
+    oscsend({"/velotrak/play"});
+    ASSERT_TRUE(dump.waitForLines(32 + 2));
+    EXPECT_EQ(dump.lines().back(), "/velotrak/message s \"MMC Play\"");
+    expectNoneLost(2);  // a restarted server would have counted one
+}
+
+TEST_F(RemoteSocketTest, APortGivenUpIsFreeForOthers) {
+    auto& f = start();
+    const uint16_t old = port;
+    port = FreeUdpPort();
+    f.remote.Configure(std::to_string(port), std::nullopt);
+    ASSERT_TRUE(f.remote.running());
+    EXPECT_EQ(f.remote.port(), port);
+    // Another socket can have the old port, and gets what is sent there.
+    Listener moved(old);
+    ASSERT_EQ(moved.port, old);
+    ASSERT_TRUE(OscSend({"127.0.0.1", QString::number(old), "/velotrak/stop"}));
+    EXPECT_EQ(moved.pending(), 1u);
+    oscsend({"/velotrak/play"});
+    ASSERT_TRUE(waitForReceived(1));
+    EXPECT_EQ(mmc(), std::vector<std::string>{" F0 7F 0 6 3 F7"});
+    expectNoneLost(1);
+
+    // No port at all: off.
+    f.remote.Configure(std::nullopt, std::nullopt);
+    EXPECT_FALSE(f.remote.running());
+    EXPECT_EQ(f.remote.port(), 0);
+    Listener off(port);
+    ASSERT_EQ(off.port, port);
+    oscsend({"/velotrak/play"});
+    EXPECT_EQ(off.pending(), 1u);
+    pump();
+    EXPECT_TRUE(mmc().empty());
+}
+
 TEST_F(RemoteSocketTest, AnAddressOfThisMachineThatCannotBeOpenedIsReported) {
     auto& f = loadWindow();
     // Mode 3, the mode debugMode() sets in the window tests, makes the window write the trace
@@ -389,7 +545,37 @@
     oscsend({"/velotrak/play"});
     // The IPv4 listener still takes commands.
     ASSERT_TRUE(waitForReceived(1));
+    expectNoneLost(1);
     EXPECT_EQ(mmc(), std::vector<std::string>{" F0 7F 0 6 3 F7"});
+}
+
+TEST_F(RemoteSocketTest, AFloodLosesOnlyWhatTheQueueCannotHold) {
+    auto& f = loadWindow();
+    // The clock stands still, so no command grows too old while it waits.
+    f.remote.NowMs = [] { return int64_t{1000}; };
+    port = FreeUdpPort();
+    f.remote.Configure(std::to_string(port), std::nullopt);
+    ASSERT_TRUE(f.remote.running());
+    backend->clearSent();
+    const uint64_t limit = osc::OscServer::kQueueLimit;
+    const uint64_t extra = 4;
+    const auto stop = OscMessage("/velotrak/stop");
+    // One at a time, so that the socket's own buffer never overflows.
+    for (uint64_t n = 1; n <= limit + extra; ++n) {
+        raw(stop);
+        ASSERT_TRUE(waitForTaken(n)) << n;
+    }
+    EXPECT_EQ(f.remote.waitingCommands(), limit);
+    EXPECT_EQ(f.remote.counters().dropped, extra);
+    // Now the window runs what waits.
+    ASSERT_TRUE(waitForReceived(limit + extra));
+    EXPECT_EQ(mmc(), std::vector<std::string>(limit, " F0 7F 0 6 1 F7"));
+    EXPECT_EQ(f.remote.lateCommands(), 0u);
+    // And the queue has room again.
+    raw(OscMessage("/velotrak/play"));
+    ASSERT_TRUE(waitForReceived(limit + extra + 1));
+    EXPECT_EQ(mmc(), std::vector<std::string>{" F0 7F 0 6 3 F7"});
+    EXPECT_EQ(f.remote.counters().dropped, extra);
 }
 
 TEST_F(RemoteSocketTest, MalformedPacketsChangeNothing) {
@@ -418,6 +604,10 @@
     const auto c = f.remote.counters();
     EXPECT_EQ(c.oversized, 1u);
     EXPECT_EQ(c.malformed, 2u);
+    EXPECT_EQ(c.received, 7u);
+    EXPECT_EQ(c.refused, 0u);
+    EXPECT_EQ(c.foreign, 0u);
+    EXPECT_EQ(c.dropped, 0u);
     // The seven datagrams split into one oversized, two malformed and four ignored.
     EXPECT_EQ(c.ignored, 4u);
     EXPECT_EQ(Lines(f.w.TraceBuffer).size(), 4);  // one line each for ours
